The test of the empty report template claims that the root-finding window goes on after the failed preview, but its last steps pass even if the calculation action is disabled and nothing runs. It should fail when a test triggers a disabled action. It should also show that the same window opens its preview once the template is readable again, with the template's message still the only one shown.

Trigger looks the action up by object name, asserts that it exists and calls trigger() on it. It never looks at whether the action is enabled. Qt 6 silently ignores trigger() on a disabled action, and older Qt versions emit the signal although a user could not have clicked the action. In neither case does the helper report anything, so a caller can believe that it did what a user does when it did not.

This matters most after the failed preview. The test triggers actCalculate and then expects shownErrors.size() to be 1. Suppose the failed preview left actCalculate disabled. Under Qt 6 the present lines then run no calculation, the count stays at 1 from the template's message, and the test passes. With an isEnabled() assertion in Trigger, the same situation fails and names actCalculate. The assertion belongs in the helper rather than beside this one call, because the other callers rely on the same assumption. It should hold for them today: the preview action is only disabled without a registered hook, and the fixture registers the report.

Even a calculation that runs says little about the preview itself, which is the part that has just failed. The direct proof is to make the template readable and use the same TfrmRootFinding2D again. I remove the empty file first, because QFile::copy refuses to overwrite, and then copy BuiltTemplate back to TemplatePath(). The handler given to OnNextModal records the dialog's parent and rejects the dialog, so that the trigger returns. If no preview opens, parent stays nullptr and the comparison with &w fails. A fresh window would be simpler to reason about, but it would not show that the one that saw the error recovers.

I also replace the count with a comparison of the whole list. The expected message goes into one local QStringList, which is compared after the failed preview, after the calculation and after the second preview. For a list that holds the template message once, both forms pass. For a list that holds one different message, the size check passes today, while the list comparison fails and prints both sides. The new form therefore accepts nothing that the count rejects.

One assumption remains: the program has to read the template file anew for each preview. That is probably so, since the report is built for each request, and a copy kept from the failed attempt would be exactly the kind of fault this test ought to catch. I leave the size of the drawing out of the new checks, because this part is about the window recovering and not about how the plot is rendered. An assertion in Trigger still returns only from the helper, so the list comparison after a refused action still runs and adds its own result.

@@ -66,6 +66,9 @@
   static void Trigger(QWidget& Window, const char* Action) {
     QAction* action = Window.findChild<QAction*>(QString::fromLatin1(Action));
     ASSERT_NE(action, nullptr) << Action;
+    // A user cannot click a disabled action, and Qt 6 ignores its trigger without a word: a test
+    // that went on would check a step that never ran.
+    ASSERT_TRUE(action->isEnabled()) << Action << " is disabled";
     action->trigger();
   }
 };
@@ -152,11 +155,26 @@
   file.close();
   TfrmRootFinding2D w;
   Trigger(w, "actPrintPreview");
-  EXPECT_EQ(shownErrors, QStringList({"Die Berichtsvorlage '" + QDir::toNativeSeparators(TemplatePath()) +
-                                      "' kann nicht gelesen werden. Sie ist leer."}));
+  const QStringList templateError({"Die Berichtsvorlage '" + QDir::toNativeSeparators(TemplatePath()) +
+                                   "' kann nicht gelesen werden. Sie ist leer."});
+  EXPECT_EQ(shownErrors, templateError);
   Trigger(w, "actCalculate");
   // The calculation after the failed preview adds no further message.
-  EXPECT_EQ(shownErrors.size(), 1);
+  EXPECT_EQ(shownErrors, templateError);
+
+  // With the built template back in its place the same window opens its preview. The empty file
+  // goes first, since QFile::copy does not overwrite.
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(QFile::copy(BuiltTemplate, TemplatePath()));
+  QWidget* parent = nullptr;
+  OnNextModal<QPrintPreviewDialog>([&parent](QPrintPreviewDialog* preview) {
+    parent = preview->parentWidget();
+    preview->reject();
+  });
+  Trigger(w, "actPrintPreview");
+  // The parent stays null when no preview opened.
+  EXPECT_EQ(parent, &w);
+  EXPECT_EQ(shownErrors, templateError) << "the readable template is shown without a message";
 }
 
 // The texts of Widget's buttons, labels and actions (texts and tool tips), each up to
